The tests for the pick list and its printed listing cannot tell order by code from order by name. The Rubros rows they rely on sort the same either way, the long Bancos listing adds its rows already in name order, and the grid model's re-order check looks at a row that comes first in both orders. A grid or listing that ignored its index would still pass.

Make these checks depend on the order: both tabs of the list, the listing by name and by code, the listing across page breaks, and the model after a new index.

The listing test claims to check that rows come out in the table's order, but its data cannot support that claim. It expects 01 ABARROTES, 02 BEBIDAS, 03 CARNES and 04 VERDURAS. Those four names are alphabetical and their codes ascend as well, so sorting by Nombre, sorting by Codigo and plain insertion order probably all give the same page. A report that walked the primary key and ignored the index would pass.

The same weakness sits in the long Bancos listing. The loop gives code B000 the name BANCO 000, code B001 the name BANCO 001, and so on up to 119. The checks then look only for the first and last names and for a second page. A row lost in the middle, a row printed twice at a page break, or two pages in the wrong order would all go unnoticed.

The grid model has a subtler version of it. After SetIndexFieldNames("Folio") the test expects row 0 to show folio 0. The table is created without a key, so before that call it goes in insertion order, and the first row inserted has folio (0 * 7919) % 1000, which is also 0. Row 0 therefore reads "0" in both orders. The check on Refresca proves that the model noticed something, but nothing proves that the rows it shows were re-ordered.

For the Rubros cases the cheapest remedy is one more row whose code and name disagree. Code 05 with the name ACEITES does it: by name it falls second, between ABARROTES and BEBIDAS, while by code it falls last. I insert it with Agrega from a small helper that both the grid test and the listing test call, so the reason for that row is explained in one place.

I could change the demo installation's rows instead, but that data belongs to the installation builder and other tests probably count on it. Adding the row inside the tests that need it leaves the rest alone. For the same reason I keep the existing four-row listing check with its expected lines and put the five-row case in a test of its own.

The listing fixture fixes the index to Nombre inside Genera. I give Genera a third parameter for the order, with "Nombre" as its default, so the present calls mean what they mean today and one new call can ask for "Codigo". The comment in Genera already states that the report follows the table's current index, and the listing's own header describes it as printing the table in its current order, so printing by code is a fair expectation and not a new demand on the program.

With the extra row, the listing by name must read 01 ABARROTES, 05 ACEITES, 02 BEBIDAS, 03 CARNES, 04 VERDURAS, and the listing by code must end with 05 ACEITES. Under the present data both requests would give the same four lines. I assert nothing about the "( Ordenado por : Nombre )" caption in the code case, because I have not established whether that text follows the index, and the row order is what matters here.

Collecting the printed rows is a nested loop inside one test today. Three tests need it now, so it becomes a static member of the fixture that takes the text and the names to look for. It keeps the present rule: a line counts when it contains one of the names, and its blanks are collapsed before comparison, so headings and footers stay out of the result.

For Bancos I run the names against the codes. The row added with i = 0 becomes B000 with BANCO 119, and the one with i = 119 becomes B119 with BANCO 000. Sorting by name must then reverse the order of insertion, and the first printed row has to be B119 BANCO 000. I compare the full list of 120 lines, which covers a lost row, a repeated row and a row out of place in one assertion. The existing checks on the page count, on "Pagina: 2" and on the first and last names stay, and the number of pages is still left open because it depends on the fonts.

On the form, I open the list once for each tab. Searching "AC" in the name tab and "05" in the code tab must both land on ACEITES, but on row 1 in the first case and row 4 in the second. I then compare the whole Nombre column from top to bottom. I read the grid after typing, since that is the moment at which the user relies on the table and the grid agreeing.

The choice has to depend on the tab too. After the search I move the grid to row 2 and press Enter. By name, row 2 is BEBIDAS, so CodigoHelp must be "02"; by code, row 2 is CARNES, so it must be "03". Row 2 differs from the row that the search found in both cases, so the selection really moves. If the grid showed one order while the table followed another, the returned code would not match the row on screen.

For the model I first pin the insertion order: rows 0, 1 and 2 show 0, 919 and 838, which follow from the multiplier 7919 and the remainder by 1000. After the new index, row 1 can no longer be 919, because folios 0 and 1 both sort ahead of it. The check that row 0 shows "0" stays as it is.

I also compare the model's whole Folio column with Recorrido, the table's own walk. The other process has added rows by then, and I do not want to assume which folios it gives them, so a literal list would be a guess. Comparing with the table avoids that and still fails if the model keeps reading in its former order. Recorrido moves the table, which is harmless here because nothing after it needs a current row.

All of this stays within the tests, and no program behaviour is asked to change. The cost is two more listings of five rows, another pair of form openings and a read of about a thousand model rows, which I consider small next to the thousand inserts that the model fixture already makes. What the cases should pin down is that each order yields its own sequence, so each expected list is written out or derived from the table, and the two orders never share one.

@@ -95,6 +95,23 @@
     return f.DbGrillaHelp->model()->index(i.row(), 2).data().toString();
 }
 
+// The Nombre column of the whole grid, from top to bottom.
+QStringList NombresEnGrilla(TFHelpTablas& f)
+{
+    const QAbstractItemModel* m = f.DbGrillaHelp->model();
+    QStringList r;
+    for (int i = 0; i < m->rowCount(); ++i)
+        r << m->index(i, 2).data().toString();
+    return r;
+}
+
+// The demo rows of Rubros sort the same by code and by name. This one goes last by code and second
+// by name, so a test can tell which of the two orders it is looking at.
+void AgregaRubroDesordenado()
+{
+    Agrega("Rubros", "05", "ACEITES");
+}
+
 using AyudaTablas = PruebaInstalada;
 
 TEST_F(AyudaTablas, LosBotonesDeMantencionSiguenAlLlamadorSalvoEnElPersonal)
@@ -255,6 +272,39 @@
     MuestraForma<TFHelpTablas>();
     EXPECT_EQ(CodigoHelp, "02");
     EXPECT_EQ(NombreHelp, "BEBIDAS");
+}
+
+TEST_F(AyudaTablas, CadaPestanaOrdenaLaGrillaPorSuCampoYEligeLaFilaQueSeVe)
+{
+    AgregaRubroDesordenado();
+    struct Caso {
+        int pestana;
+        const char* busca;
+        int fila;   // where the search finds ACEITES
+        QStringList nombres;
+        const char* codigo;   // the row chosen afterwards, number 2 of the grid
+        const char* nombre;
+    } casos[] = {
+        {0, "AC", 1, QStringList{"ABARROTES", "ACEITES", "BEBIDAS", "CARNES", "VERDURAS"}, "02", "BEBIDAS"},
+        {1, "05", 4, QStringList{"ABARROTES", "BEBIDAS", "CARNES", "VERDURAS", "ACEITES"}, "03", "CARNES"},
+    };
+    for (const Caso& c : casos) {
+        TablaHelp = "Rubros";
+        Formas::Guion<TFHelpTablas>([&c](TFHelpTablas& f) {
+            f.TabControl1->setCurrentIndex(c.pestana);
+            Escribe(f.DbGrillaHelp, c.busca);
+            // Both searches find the same record, on a different row of the grid.
+            EXPECT_EQ(NombreEnGrilla(f), "ACEITES") << c.pestana;
+            EXPECT_EQ(f.DbGrillaHelp->currentIndex().row(), c.fila) << c.pestana;
+            EXPECT_EQ(NombresEnGrilla(f), c.nombres) << c.pestana;
+            // One row number, two records: the choice has to be the one the grid shows there.
+            f.DbGrillaHelp->setCurrentIndex(f.DbGrillaHelp->model()->index(2, 0));
+            Tecla(f.DbGrillaHelp, Qt::Key_Return);
+        });
+        MuestraForma<TFHelpTablas>();
+        EXPECT_EQ(CodigoHelp, c.codigo) << c.pestana;
+        EXPECT_EQ(NombreHelp, c.nombre) << c.pestana;
+    }
 }
 
 TEST_F(AyudaTablas, ClientesDevuelveElCodigoAuxiliarYUnaListaVaciaDevuelveTextosVacios)
@@ -627,11 +677,21 @@
     // The worker's run adds six rows: 1001 become 1007.
     EXPECT_EQ(m.rowCount(), 1007);
 
+    // Without a key the rows go as they were inserted. That order begins with folio 0 too, so the
+    // rows after the first are the ones that tell it from the order by Folio.
+    EXPECT_EQ(Columna(m, 0, {0, 1, 2}), (QStringList{"0", "919", "838"}));
     tabla.SetIndexFieldNames("Folio");
     // A new index order counts as a change even with the same rows, since each row number now
     // means another record.
     EXPECT_TRUE(m.Refresca());
     EXPECT_EQ(m.index(0, 0).data().toString(), "0");
+    EXPECT_NE(m.index(1, 0).data().toString(), "919");
+    // The worker chose the folios of its own rows, so the whole column is compared with the
+    // table's walk and not with a fixed list.
+    QVector<int> filas;
+    for (int i = 0; i < m.rowCount(); ++i)
+        filas << i;
+    EXPECT_EQ(Columna(m, 0, filas), Recorrido());
 }
 
 TEST_F(AyudaModeloTabla, UnRangoSeAplicaALaTablaYALaGrilla)
@@ -895,12 +955,12 @@
 protected:
     // Sets the globals the report reads, prints to a PDF and returns its text; the page count
     // stays in paginas for the test to look at.
-    QString Genera(const QString& tabla, const QString& titulo)
+    QString Genera(const QString& tabla, const QString& titulo, const QString& orden = "Nombre")
     {
         AbreTabla(&Dt1->TablaAux, tabla, PathDatos, 0);
         // The report follows the table's current index, so this order decides the order of the
         // printed rows.
-        Dt1->TablaAux.SetIndexFieldNames("Nombre");
+        Dt1->TablaAux.SetIndexFieldNames(orden);
         TablaListado = &Dt1->TablaAux;
         TituloInforme = titulo;
         NombreEmpresa = "RESTAURANT DEMO TARVION";
@@ -911,6 +971,17 @@
         EXPECT_EQ(listado.QRLstTablas.orientacion, Orientacion::Vertical);
         return TextoPdf(pdf);
     }
+    // The lines that carry one of the names, in the order they appear on the pages and with their
+    // blanks collapsed, so headings and footers do not disturb a comparison.
+    static QStringList Renglones(const QString& texto, const QStringList& nombres)
+    {
+        QStringList r;
+        for (const QString& l : texto.split('\n'))
+            for (const QString& n : nombres)
+                if (l.contains(n))
+                    r << l.simplified();
+        return r;
+    }
     int paginas = 0;
 };
 
@@ -923,14 +994,24 @@
     for (const char* t : {"RESTAURANT DEMO TARVION", "Listado de Rubros", "( Ordenado por : Nombre )", "Codigo",
                           "Pagina: 1", "Fecha: ", "Hora: "})
         EXPECT_TRUE(texto.simplified().contains(t)) << t << "\n" << texto.toStdString();
-    QStringList orden;
-    // Keeps the lines that carry one of the four names, in the order they appear on the page, so
-    // headings and footers do not disturb the comparison.
-    for (const QString& l : texto.split('\n'))
-        for (const char* n : {"ABARROTES", "BEBIDAS", "CARNES", "VERDURAS"})
-            if (l.contains(n))
-                orden << l.simplified();
-    EXPECT_EQ(orden, (QStringList{"01 ABARROTES", "02 BEBIDAS", "03 CARNES", "04 VERDURAS"}));
+    const QStringList nombres{"ABARROTES", "BEBIDAS", "CARNES", "VERDURAS"};
+    EXPECT_EQ(Renglones(texto, nombres),
+              (QStringList{"01 ABARROTES", "02 BEBIDAS", "03 CARNES", "04 VERDURAS"}));
+}
+
+TEST_F(ListadoTablas, ElIndiceDeLaTablaDecideElOrdenDeLosRenglones)
+{
+    AgregaRubroDesordenado();
+    const QStringList nombres{"ABARROTES", "ACEITES", "BEBIDAS", "CARNES", "VERDURAS"};
+    // The same five rows printed twice; the index is the one thing that changes between the two.
+    const QString porNombre = Genera("Rubros", "Rubros");
+    EXPECT_EQ(paginas, 1);
+    EXPECT_EQ(Renglones(porNombre, nombres),
+              (QStringList{"01 ABARROTES", "05 ACEITES", "02 BEBIDAS", "03 CARNES", "04 VERDURAS"}));
+    const QString porCodigo = Genera("Rubros", "Rubros", "Codigo");
+    EXPECT_EQ(paginas, 1);
+    EXPECT_EQ(Renglones(porCodigo, nombres),
+              (QStringList{"01 ABARROTES", "02 BEBIDAS", "03 CARNES", "04 VERDURAS", "05 ACEITES"}));
 }
 
 TEST_F(ListadoTablas, UnaTablaVaciaImprimeSoloElEncabezadoYUnaLargaVariasPaginas)
@@ -944,16 +1025,26 @@
     // Each call to Agrega opens and posts on its own; the transaction groups the 120 inserts, and
     // they are confirmed before the listing reads them.
     TransaccionDatos t(PathDatos);
+    // The names run against the codes, from B000 with BANCO 119 to B119 with BANCO 000, so the
+    // order by name is the reverse of the order in which the rows are added.
     for (int i = 0; i < 120; ++i)
-        Agrega("Bancos", QString("B%1").arg(i, 3, 10, QChar('0')), QString("BANCO %1").arg(i, 3, 10, QChar('0')));
+        Agrega("Bancos", QString("B%1").arg(i, 3, 10, QChar('0')),
+               QString("BANCO %1").arg(119 - i, 3, 10, QChar('0')));
     t.Confirma();
     texto = Genera("Bancos", "Bancos");
-    // The number of pages is left open because it depends on the fonts; the first and last names
-    // show that no row was lost at a page break.
+    // The number of pages is left open because it depends on the fonts.
     EXPECT_GE(paginas, 2);
     EXPECT_TRUE(texto.contains("Pagina: 2"));
     EXPECT_TRUE(texto.contains("BANCO 000"));
     EXPECT_TRUE(texto.contains("BANCO 119"));
+    // The 120 rows are compared one by one, so a row lost, repeated or out of place at a page
+    // break shows.
+    QStringList nombres, esperados;
+    for (int i = 0; i < 120; ++i) {
+        nombres << QString("BANCO %1").arg(i, 3, 10, QChar('0'));
+        esperados << QString("B%1 ").arg(119 - i, 3, 10, QChar('0')) + nombres.last();
+    }
+    EXPECT_EQ(Renglones(texto, nombres), esperados);
 }
 
 }  // namespace
